When a watch finds an allocation or a system call, the test learns only how many there were and the number of the first system call. Nothing shows which code made them, so tracking down a failure means guessing. Let XFM_WATCH_STOP_AT=allocation or XFM_WATCH_STOP_AT=system-call end the program right at the first such finding of a watch, with its stack intact for a debugger or core dump. A suffix such as allocation:3 should pick a later one. A value that cannot be understood should be refused with a message. With the variable unset or empty, the findings stay as they are.

A watch today is a thread-local record with a flag, two counts and the number of the first system call. countAllocation() adds one to allocations while the flag is set, and onTrappedSystemCall() does the same for systemCalls and keeps info->si_syscall for the first call. The caller of endWatch() gets those three numbers back in a WatchFindings, and that is everything a failing test has to go on.

That is enough to detect a problem but not to find it. If a watch returns 5 allocations, the reader knows that the processing path allocates, but not in which function or through which library. At the moment of counting, the whole answer is on the stack, and both counting functions simply return and let it unwind. The gap is therefore in these two places, and the remedy has to act there and not after the watch closes.

One option is to record a return address for each finding and print the addresses later. That gives poor answers: for anything allocated with operator new, the immediate caller of malloc() is normally the C++ runtime, so the addresses would mostly be the same. Collecting a full backtrace inside malloc() or inside a signal handler is worse, because the unwinder may itself allocate or make system calls. Stopping the program at the finding leaves the unwinding to a debugger or to a core dump, and both do it well from outside.

The choice has to come from the environment. beginWatch() takes no arguments, several tests call it as it is, and the reader of a failure wants to rerun the same binary. The module already has XFM_WATCH_SYSTEM_CALLS as a switch of this sort, so XFM_WATCH_STOP_AT follows an established pattern. Its value names the kind of finding, with an optional colon and number, because the first allocation is often not the interesting one.

The two thresholds go into a small struct, StopPoint, that sits inside Watch. The record stays plain data, so the constinit on the thread-local still holds and reading it inside malloc() remains safe. A threshold of 0 means that the program never stops. That needs no extra flag, because each count is compared only after it has been raised and is then at least 1.

The comparison is for equality and not for greater-or-equal, and that matters after the stop begins. Writing the message makes a system call, and a crash handler installed by a sanitizer or a fuzzer may allocate. Those events can still be counted on the same thread, but the count has then moved past the threshold, so they cannot enter the stop a second time.

To end the program I use __builtin_trap() and not abort(). The trap raises a fault at that very instruction without entering the C library, so the frames above it are those of the finding. abort() would make system calls of its own on a thread where they trap, and would put its own frames on top of the stack. Since a bare illegal-instruction fault is puzzling, stopHere() first writes one fixed line to standard error with write(), which needs no buffer and no allocation.

The signal handler needs more care. It is installed with SA_SIGINFO alone, so SIGSYS is blocked while it runs. If the handler called write() in that state, the call would trap while its signal was blocked, and the kernel would kill the process with SIGSYS before the message appeared. The same would happen to a crash handler that runs on top of it. Adding SA_NODEFER to sa_flags lets a nested trap be handled in the ordinary way. As long as the handler makes no trapping call of its own in the normal case, the flag makes no difference to watches without a stop; the escape routine it uses is probably the only call it makes, which I have to check.

In the handler, the stop comes after firstSystemCall is recorded and before the system call is carried out. A debugger therefore sees the program just before the offending call takes effect, and info->si_syscall is still in the frame. The existing test on the old count stays, so with calls 202 and then 1, the findings are still a count of 2 and a first call of 202 when no stop is asked for.

Take a watch under which five allocations happen. Today allocations goes from 0 to 5 and the caller gets 5, whatever the environment holds. With XFM_WATCH_STOP_AT=allocation:3, the first two pass, the third raises the count to 3, which equals the threshold, and the program ends inside that malloc(). With the variable unset the threshold is 0, no count matches it, and the caller gets 5 as before. As beginWatch() resets the counts, two watches with two allocations each never reach 3.

Parsing is strict, because a misspelt value that did nothing would look like proof that there was no finding. stopCount() accepts the exact word, or the word with a colon and a decimal number. For allocation:2x, strtol() stops at the x, so the result is 0. The value allocations leaves an s where a colon should be, and allocation:0 gives 0 directly. In each of these cases both thresholds are 0, and readStopPoint() prints what it expects and leaves with status 2. A sign or a space after the colon is refused too, since strtol() alone would let it pass.

For that refusal I choose std::_Exit() over std::exit(). The first beginWatch() may run on a WatchedThread, and std::exit() would run static destructors there. If one of them destroyed that WatchedThread, it would wait for the very thread it runs on. An empty value counts as unset, which suits scripts that always define the variable.

beginWatch() reads the variable through a static local, before it assigns the new record. The lookup therefore happens once per process, which keeps it cheap for a fuzz target that opens watches again and again, and it is not counted in the watch being opened. The consequence is that changing the variable after the first watch has no effect. One limit belongs in the comment at the top: a stop at a system call can happen only on a thread whose calls trap, because nothing else counts them.

A test should run a child process with the variable set, since the stop ends the program. It should pin down that allocation:2 ends the child by a signal when one watch holds two allocations, and that it does not when they are spread over two watches. A case for system-call on a WatchedThread should check that the message arrives, which is what SA_NODEFER is for, and it should be skipped where systemCallsWatched() is false. A malformed value should give status 2. The existing tests cover the unset variable, as their counts must stay the same.

@@ -4,13 +4,24 @@
  * thread-local record, which beginWatch() resets and endWatch() closes and returns. WatchedThread
  * sets up trapping on its own thread before it takes work, then runs there what run() hands over.
  * As the record belongs to one thread, that work must open and close the watch itself.
+ *
+ * To find the code behind a finding, set XFM_WATCH_STOP_AT to allocation or system-call: the program
+ * then ends at the first such finding of a watch, or with a number appended, as in allocation:3, at
+ * the third. It ends inside the allocation function, or in the handler before the system call is
+ * made, so a debugger or a core dump shows the stack that led there. The debugger has to pass SIGSYS
+ * on to the program. Every watch counts afresh. System calls are counted only where they trap, so
+ * system-call stops nothing on a thread without the filter. An empty value is the same as none; any
+ * other value is refused by the first beginWatch(), which ends the program with status 2.
  */
 #include "tests/run_watch.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+#include <unistd.h>
 
 #if defined(__x86_64__) && defined(__linux__)
 #include <linux/audit.h>
@@ -41,21 +52,74 @@
 
 namespace {
 
+// The counts within one watch at which the program is to stop. 0 stops nowhere, as a count is
+// compared only after it has been raised.
+struct StopPoint {
+    long allocation;
+    long systemCall;
+};
+
 // Per thread, and plain data: reading it allocates nothing and calls nothing.
 struct Watch {
     bool active;
     long allocations;
     long systemCalls;
     long firstSystemCall;
+    StopPoint stop;
 };
 // constinit rules out initialisation at first use, which could otherwise run inside malloc() or
 // the signal handler.
-thread_local constinit Watch watch = {false, 0, 0, -1};
+thread_local constinit Watch watch = {false, 0, 0, -1, {0, 0}};
+
+// The count that wanted asks for if it names this kind: 1 for "allocation", 3 for "allocation:3".
+// 0 if it names another kind or is malformed.
+long stopCount(const char *wanted, const char *kind)
+{
+    const std::size_t length = std::strlen(kind);
+    if (std::strncmp(wanted, kind, length) != 0)
+        return 0;
+    const char *rest = wanted + length;
+    if (*rest == '\0')
+        return 1;
+    // strtol() would skip spaces and take a sign, so a digit has to follow the colon directly.
+    if (rest[0] != ':' || rest[1] < '0' || rest[1] > '9')
+        return 0;
+    char *end = nullptr;
+    const long count = std::strtol(rest + 1, &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
+StopPoint readStopPoint()
+{
+    const char *wanted = std::getenv("XFM_WATCH_STOP_AT");
+    if (!wanted || *wanted == '\0')
+        return {0, 0};
+    const StopPoint stop = {stopCount(wanted, "allocation"), stopCount(wanted, "system-call")};
+    if (stop.allocation == 0 && stop.systemCall == 0) {
+        // Ignoring the value would look like a run without findings. _Exit() and not exit(), whose
+        // destructors could wait for the very thread this runs on.
+        std::fprintf(stderr, "XFM_WATCH_STOP_AT=%s: expected allocation or system-call, then :N if not the first\n",
+                     wanted);
+        std::_Exit(2);
+    }
+    return stop;
+}
+
+// Ends the program with the stack of the finding intact. abort() would make system calls and add
+// frames of its own; the trap does neither.
+[[noreturn]] void stopHere(const char *message)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+    __builtin_trap();
+}
 
 void countAllocation()
 {
-    if (watch.active)
-        ++watch.allocations;
+    if (!watch.active)
+        return;
+    // Equality, so that allocations made by a crash handler after the stop do not stop again.
+    if (++watch.allocations == watch.stop.allocation)
+        stopHere("XFM_WATCH_STOP_AT: stopping at this allocation\n");
 }
 
 }  // namespace
@@ -152,6 +216,9 @@
     // and then 1 give a count of 2 and a first call of 202.
     if (watch.active && watch.systemCalls++ == 0)
         watch.firstSystemCall = info->si_syscall;
+    // The message is written by a system call that comes back here, with the count one higher.
+    if (watch.active && watch.systemCalls == watch.stop.systemCall)
+        stopHere("XFM_WATCH_STOP_AT: stopping at this system call\n");
     greg_t *r = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
     // The result, a negative error number included, goes into the saved rax, so the interrupted
     // code resumes as if its own call had returned it.
@@ -167,7 +234,9 @@
     // trap with nothing to catch it.
     struct sigaction action {};
     action.sa_sigaction = onTrappedSystemCall;
-    action.sa_flags = SA_SIGINFO;
+    // A system call that traps while SIGSYS is blocked kills the process. SA_NODEFER leaves it
+    // unblocked in the handler, for stopHere() and for any crash handler that runs after it.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGSYS, &action, nullptr) != 0)
         return false;
@@ -198,7 +267,9 @@
 
 void beginWatch()
 {
-    watch = {true, 0, 0, -1};
+    // Read once, and before the new record is in place, so that the reading is not counted in it.
+    static const StopPoint stop = readStopPoint();
+    watch = {true, 0, 0, -1, stop};
 }
 
 WatchFindings endWatch()
